When the fuzz target crashes on a mutated input, the process ends and the failing bytes are lost, because they exist only in memory. A maintainer has to rebuild them by hand before debugging can start.

Accept --save-input=PATH as the first argument. When the target brings the process down, PATH should hold the exact bytes it was given, ready to be passed back as a seed. Refuse an empty PATH or one that already exists, and stop with an error if an input cannot be saved. Leave no file after a clean run. Runs without the option should behave as before.

RunOne hands a byte vector straight to LLVMFuzzerTestOneInput, and RunMutations calls RunOne with a local vector called mutated. That vector starts as a copy of the seed and gets between one and eight edits in each round. If the target aborts or a sanitizer ends the process, the vector goes with it. The seed on disk is no substitute, because the failing bytes differ from it in a way that nothing records.

Rebuilding the bytes from the random sequence is possible but unpleasant. The generator starts from a fixed value, but one std::mt19937 is passed along for all the seeds, so the bytes of a given round depend on every seed processed earlier. Directory arguments make this worse, because std::filesystem::directory_iterator promises no particular order, and another machine may visit the same files differently. Printing a seed name and a round number would therefore not be enough to get the input back. The bytes themselves are what I want to keep.

The obvious alternative is to write the input only after something goes wrong, from a signal handler or a sanitizer callback. A signal handler may not safely use file streams, and sanitizer callbacks tie this runner to particular toolchains. Writing the input before the call needs neither. SaveInput closes the stream before RunOne calls the target, so the data has already been handed to the operating system when the target starts. It does not matter whether the process then ends through abort, a signal, an uncaught exception or being killed during a hang.

The price is one file write per input, which is 2001 writes for each seed with the present 2000 rounds. That is too much to impose on the ordinary run, so saving happens only on request. Without the option, save_path stays empty, RunOne skips SaveInput, and the loop over the arguments starts at 1 as it does now. The generator is constructed with the same value and saving draws nothing from it, so a rerun with the option produces the same mutations, provided the seeds are visited in the same order.

The option has to be known before the first seed runs, and main handles each argument as soon as it reaches it. Reading the option only from argv[1] keeps that loop as it is and moves its start to 2. The saved path travels as a parameter through RunMutations to RunOne, because RunOne is where both the untouched seed and the mutated bytes reach the target. The final empty input goes through the same function, so it is covered as well.

Overwriting a file for every input is dangerous if that file is a seed or the result of an earlier failure. I therefore refuse a path that already exists, before any input runs, and I refuse an empty path with the same message. This check also makes the cleanup safe, since the file removed after the last input is one that this run created. One awkward case remains: if PATH lies inside a directory that comes after another seed argument, the saved file exists by the time that directory is listed, and it is picked up as a seed. The comment above the target declaration therefore asks for a path outside the seed directories.

A failed write must not pass silently, because the file could then hold an older input and send someone after the wrong bytes. SaveInput checks the stream after closing it, prints the path to stderr and exits with status 1. An empty input skips the write call but still truncates the file, so an empty file correctly stands for size 0.

Take a seed holding the four bytes abcd and a target that aborts on abXcd. Today the round that inserts the X ends the process, and only abcd is on disk. With --save-input=crash.bin in front of the seed, crash.bin contains abXcd when the process dies. Passing crash.bin as the seed in a second run, without the option, sends those five bytes to the target unchanged in the first RunOne call, so the abort comes back before any mutation is made.

A test should use a small target that aborts on a known input and check that the saved file matches it byte for byte, including the empty case. It should also check that a clean run leaves no file and that an existing path gives status 1 with its contents untouched. Sanitizer settings that report an error and carry on are a limit: the process survives, so the next input overwrites the file. The option helps with failures that end the process.

@@ -5,27 +5,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 // Feeds byte inputs to the fuzz target declared here. Each argument of main is a seed file or a
 // directory of them; its bytes go through RunOne unchanged, then to RunMutations, which ends each
 // round in RunOne too. One random generator serves all seeds, so a seed's mutations depend on the
 // seeds before it.
+// The first argument may instead be --save-input=PATH. PATH then holds the input being run, and is
+// left behind only if the run does not finish. It should lie outside the seed directories.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-void RunOne(const std::vector<uint8_t>& input) {
+// Writes the input out and closes the file before the target sees the bytes, so they survive
+// however the target ends the process. A failed write stops the run, because the file could
+// otherwise hold an older input.
+void SaveInput(const std::vector<uint8_t>& input, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!input.empty())
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot save input to %s\n", path.string().c_str());
+    std::exit(1);
+  }
+}
+
+void RunOne(const std::vector<uint8_t>& input, const std::filesystem::path& save_path) {
+  if (!save_path.empty()) SaveInput(input, save_path);
   // An empty input goes in as a null pointer with size 0, so the target has to look at the size
   // first.
   LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
-void RunMutations(std::vector<uint8_t> input, std::mt19937& random, int rounds) {
+void RunMutations(std::vector<uint8_t> input, std::mt19937& random, int rounds,
+                  const std::filesystem::path& save_path) {
   for (int i = 0; i < rounds; ++i) {
     std::vector<uint8_t> mutated = input;
     const int edits = 1 + static_cast<int>(random() % 8);
@@ -45,16 +65,28 @@
         mutated.insert(mutated.begin() + static_cast<long>(at), copy.begin(), copy.end());
       }
     }
-    RunOne(mutated);
+    RunOne(mutated, save_path);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string save_option = "--save-input=";
+  std::filesystem::path save_path;
+  int first_seed = 1;
+  if (argc > 1 && std::string(argv[1]).rfind(save_option, 0) == 0) {
+    save_path = std::string(argv[1]).substr(save_option.size());
+    first_seed = 2;
+    // Every input overwrites the file, so a seed or an earlier result must not be named here.
+    if (save_path.empty() || std::filesystem::exists(save_path)) {
+      std::fprintf(stderr, "%s must name a file that does not exist yet\n", save_option.c_str());
+      return 1;
+    }
+  }
   std::mt19937 random(20261220);
   int inputs = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_seed; i < argc; ++i) {
     std::vector<std::filesystem::path> files;
     const std::filesystem::path arg(argv[i]);
     if (std::filesystem::is_directory(arg)) {
@@ -66,12 +98,14 @@
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
       std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      RunOne(data);
-      RunMutations(data, random, 2000);
+      RunOne(data, save_path);
+      RunMutations(data, random, 2000, save_path);
       ++inputs;
     }
   }
-  RunOne({});
+  RunOne({}, save_path);
+  // The target returned from every input, so the last one saved is no failure.
+  if (!save_path.empty()) std::filesystem::remove(save_path);
   std::printf("ran %d seeds with 2000 mutations each\n", inputs);
   return 0;
 }
